The dense check of one station-bias iteration holds the fit only against a single scalar weight shared by RA and Dec, and with groups at two stations. A fit that drops the correlation of an observation's two coordinates, or swaps their weights, would still pass it.

The check should also cover observations whose RA and Dec have different sigmas and are correlated, varying from one observation to the next, and an arc where every station has a group. For correlated weights it should show that the correlation really matters. The present equal-weight case must stay as strict as it is.

The dense block test is the strongest statement we have about the elimination in schur_nuisance_fit. It rebuilds the full system in Eigen and compares the step, the biases, the sigmas and the state covariance. Its reference, however, is narrower than the formula in its own comment, which speaks of A^T W A. The lines that build the sum take w from in.weights[i][0] alone and add w * a.transpose() * a, so W is treated as a scalar times the identity.

The chi-square check has the same limit. It expects w * (x * x + y * y) for the corrected pair, which is right only when both coordinates have the same weight and no cross term. The interface promises more: the weights of FitProblemInputs are documented as the inverse covariance of (dalpha cos(delta), ddelta), a full symmetric 2x2 matrix per observation.

This matters because a scalar weight hides exactly the mistakes that a block elimination invites. With W equal to w times the identity, the 2x2 block of a station's two offsets is a multiple of the identity, both before and after its prior is added. An elimination that inverts only the diagonal of that block gives the right answer. So does one that swaps the RA and Dec weights, or one that forgets the cross term when it forms the coupling with the orbit columns.

Take an observation with sigmas 0.2" and 0.35" and correlation 0.6. In arcsec^-2 its weight is about 39.06 for RA, 12.76 for Dec and -13.39 for the cross term. For a corrected pair of 0.2" and 0.2", the present expression gives 39.06 * 0.08, which is 3.125. The full quadratic form gives 1.5625 - 1.0714 + 0.5102, or about 1.00. For the equal weight of 25 arcsec^-2 the two expressions agree on 2.0, and for that reason the present test cannot tell them apart.

The effect on a station's block is just as plain. The arc has 100 observations from five stations taken in turn, so station 568 has twenty. With the three weights I want to cycle through, its block has about 498 and 406 arcsec^-2 on the diagonal, prior included, and about -124 off the diagonal. Under the equal weight the diagonal entries are both about 511 and the off-diagonal entry is zero.

I turn the body of the test into expect_dense_block_solution, which takes the stations that have groups and the weights to cycle through. The alternative is a second copy of the reference with a full W, but two copies of a hundred-line derivation would drift apart, and the equal-weight case is simply the general one with a zero cross term. IterationMatchesTheDenseBlockSolution keeps its name, its two grouped stations and its weight of 0.2" on both axes, and the tolerances in the lines I touch stay as they are.

The weights come from weight_of, which takes two sigmas in arcseconds and a correlation and returns the inverse covariance. Writing the inverse out by hand in the cases would make the sign of the cross term easy to get wrong: a positive correlation gives a negative off-diagonal weight. The three members of kMixedWeights have correlations 0.6, -0.3 and 0.45, so both signs occur. The first two also have unequal sigmas, with the better axis being RA in one and Dec in the other, which exposes swapped weights.

The weights cycle with period three while the stations cycle with period five. Every station therefore meets all three weights, and no station has a constant one. This also makes the order of the observations count: a weight read from the wrong observation changes the sum, whereas today all the entries the reference reads may well be equal.

The second gap is the number of groups. The present lines fix n at 10, expect two biases and cut the blocks at 4 columns. The size has to follow from the number of grouped stations, so n becomes 6 plus two per station and the corners use n - 6. With that, a case with a group at each of the five stations costs one call. There the system has sixteen unknowns and no observation bypasses the elimination.

That case needs some thought about conditioning, since an offset common to all stations can be partly traded against the orbit. The reference keeps the orbit prior of the existing test and the 0.3" prior on every offset, so the undamped system stays well determined. The mixed sigmas lie between 0.2" and 0.35", close to the present 0.2". I therefore expect the relative tolerances of 1e-8 to hold with the same kind of margin, and I see no reason to relax them.

A correlated case can still be empty if the cross terms happen to contribute next to nothing. The helper therefore accumulates the off-diagonal share of the normal matrix and the right-hand side separately, in cross_normal and cross_rhs. It then solves the system without that share at the same damping. The position, velocity and bias parts of that solution must each differ from the reference by more than 1e-3 of their norm. I compare norms rather than single components, because one component could agree by accident.

For the equal weight the cross share is exactly zero and both solutions would be identical, so that requirement applies only when cross_normal has a nonzero norm. The damping term lambda * m(i, i) is built from the full system in both solves. Otherwise the comparison would mix a changed damping into the effect of the dropped correlation. The existing comparison with the other damping still runs in every case.

I considered a full fit on noise drawn with correlated errors, with the injected offsets expected back within 3 sigma. That would be a statistical statement about a new noise sample, and an elimination that loses the correlation would often still pass it, because its estimates stay unbiased. The algebraic comparison is deterministic and points at the wrong term. The noise of the observations does not need to follow the weights for it, since the identity holds for any residuals.

What the cases should pin down is then clear: under full 2x2 weights, the step, the biases, their sigmas and the state covariance equal those of the whole block system at the first two dampings, and the chi-square of a grouped observation is the full quadratic form of its corrected pair. The comment at the top of the tests names the wider coverage, and the comment above the helper says what its two arguments mean.

@@ -4,7 +4,8 @@
 //     within 3 sigma, and so does the orbit;
 //   - one iteration's step and biases against Eigen's solution of the full
 //     block system (orbit and bias columns, priors, damping on the orbit
-//     block), at the first two dampings of the schedule;
+//     block), at the first two dampings of the schedule, for equal and for
+//     correlated weights, with groups at two stations and at every one;
 //   - the Jacobian rows of interleaved stations against central differences
 //     of the batch generator (each observation takes its own point);
 //   - the stop test's strictness, the pairing of the final x with the
@@ -149,6 +150,20 @@
   return in;
 }
 
+// The weight of an observation whose RA cos(dec) and Dec have the given
+// standard deviations (arcsec) and correlation: the inverse covariance.
+Matrix2 weight_of(double sigma_ra, double sigma_dec, double correlation) {
+  const double sa = sigma_ra * kArcsec, sd = sigma_dec * kArcsec;
+  const double k = 1.0 / (1.0 - correlation * correlation);
+  const double cross = -k * correlation / (sa * sd);
+  return Matrix2{k / (sa * sa), cross, cross, k / (sd * sd)};
+}
+
+// Unequal axes, the better one first RA and then Dec, and correlations of
+// both signs. Three of them, so that five stations in turn each meet all.
+const std::vector<Matrix2> kMixedWeights = {weight_of(0.2, 0.35, 0.6), weight_of(0.3, 0.2, -0.3),
+                                            weight_of(0.25, 0.25, 0.45)};
+
 NuisanceModels models_for(const Arc& arc, std::vector<NuisanceSpec> specs) {
   std::vector<FitObservation> fo;
   for (const auto& s : arc.stations) {
@@ -338,11 +353,14 @@
 // One iteration's step and biases against Eigen on the full block system:
 // unknowns (dx, b), normal sum A^T W A + priors with A = [J, B], the
 // orbit prior's pull -Lambda x on the right, and lambda diag(M) (M the
-// reduced matrix) on the orbit block.
-TEST(SchurNuisanceFit, IterationMatchesTheDenseBlockSolution) {
+// reduced matrix) on the orbit block. `grouped` are the stations with a
+// bias group; the observations take `weights` in turn, each a full 2x2
+// inverse covariance.
+void expect_dense_block_solution(const std::vector<std::string>& grouped, const std::vector<Matrix2>& weights) {
   const Arc arc = make_arc(100, 40.0, kFive);
-  const FitProblemInputs in = fit_inputs(arc, observe(arc, {{"568", {0.4 * kArcsec, -0.3 * kArcsec}}}, kSigma));
-  const NuisanceModels models = models_for(arc, {radec_only({"568", "691"})});
+  FitProblemInputs in = fit_inputs(arc, observe(arc, {{"568", {0.4 * kArcsec, -0.3 * kArcsec}}}, kSigma));
+  for (std::size_t i = 0; i < in.weights.size(); ++i) in.weights[i] = weights[i % weights.size()];
+  const NuisanceModels models = models_for(arc, {radec_only(grouped)});
   ConsiderPriorTerms<6> prior;
   for (int i = 0; i < 6; ++i) prior.information[i][i] = i < 3 ? 1e12 : 1e16;
   prior.information[0][1] = prior.information[1][0] = 2e11;
@@ -359,10 +377,14 @@
       column[b.station] = 6 + 2 * static_cast<int>(bias.size());
       bias[b.station] = {b.ra_bias_arcsec / kRadToArcsec, b.dec_bias_arcsec / kRadToArcsec};
     }
-    ASSERT_EQ(bias.size(), 2u);
-    const int n = 10;
+    ASSERT_EQ(bias.size(), grouped.size());
+    const int nb = 2 * static_cast<int>(grouped.size());
+    const int n = 6 + nb;
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
+    // The share of the weights' off-diagonal terms in the two sums.
+    Eigen::MatrixXd cross_normal = Eigen::MatrixXd::Zero(n, n);
+    Eigen::VectorXd cross_rhs = Eigen::VectorXd::Zero(n);
     for (std::size_t i = 0; i < arc.stations.size(); ++i) {
       Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2, n);
       for (int c = 0; c < 6; ++c) {
@@ -381,17 +403,22 @@
         // position angle from north through east; rebuilt from the angle,
         // so rounding only).
         const OpticalResidualEntry& e = set.entries[i];
-        const double w = in.weights[i][0];
+        const Matrix2& w = in.weights[i];
         const double x = set.residual_pairs[i][0], y = set.residual_pairs[i][1];
-        EXPECT_NEAR(e.chi2, w * (x * x + y * y), 1e-12 * e.chi2) << i;
+        EXPECT_NEAR(e.chi2, w[0] * x * x + (w[1] + w[2]) * x * y + w[3] * y * y, 1e-12 * e.chi2) << i;
         EXPECT_EQ(set.chi2_values[i], e.chi2) << i;
         const double u0 = std::sin(e.position_angle), u1 = std::cos(e.position_angle);
         EXPECT_NEAR(e.along_track, r(0) * u0 + r(1) * u1, 1e-9 * r.norm()) << i;
         EXPECT_NEAR(e.cross_track, r(1) * u0 - r(0) * u1, 1e-9 * r.norm()) << i;
       }
-      const double w = in.weights[i][0];
-      normal += w * a.transpose() * a;
-      rhs += w * a.transpose() * r;
+      Eigen::Matrix2d w;
+      w << in.weights[i][0], in.weights[i][1], in.weights[i][2], in.weights[i][3];
+      Eigen::Matrix2d cross = w;
+      cross.diagonal().setZero();
+      normal += a.transpose() * w * a;
+      rhs += a.transpose() * w * r;
+      cross_normal += a.transpose() * cross * a;
+      cross_rhs += a.transpose() * cross * r;
     }
     for (int c = 6; c < n; ++c) normal(c, c) += 1.0 / std::pow(0.3 * kArcsec, 2);
     for (int a = 0; a < 6; ++a) {
@@ -400,16 +427,26 @@
         rhs(a) -= prior.information[a][c] * before[c];
       }
     }
-    const Eigen::MatrixXd nxb = normal.topRightCorner(6, 4);
+    const Eigen::MatrixXd nxb = normal.topRightCorner(6, nb);
     const Eigen::MatrixXd m =
-        normal.topLeftCorner(6, 6) - nxb * normal.bottomRightCorner(4, 4).inverse() * nxb.transpose();
-    auto solve = [&](double lambda) {
-      Eigen::MatrixXd damped = normal;
+        normal.topLeftCorner(6, 6) - nxb * normal.bottomRightCorner(nb, nb).inverse() * nxb.transpose();
+    auto solve = [&](const Eigen::MatrixXd& sum, const Eigen::VectorXd& pull, double lambda) {
+      Eigen::MatrixXd damped = sum;
       for (int i = 0; i < 6; ++i) damped(i, i) += lambda * m(i, i);
-      return Eigen::VectorXd(damped.fullPivLu().solve(rhs));
+      return Eigen::VectorXd(damped.fullPivLu().solve(pull));
     };
-    const Eigen::VectorXd ref = solve(lambdas[k - 1]);
-    const Eigen::VectorXd other = solve(lambdas[2 - k]);
+    const Eigen::VectorXd ref = solve(normal, rhs, lambdas[k - 1]);
+    const Eigen::VectorXd other = solve(normal, rhs, lambdas[2 - k]);
+    if (cross_normal.norm() > 0.0) {
+      // Without the correlations, at the same damping, the position, the
+      // velocity and the biases all come out visibly different: a fit that
+      // dropped them could not pass the comparisons below.
+      const Eigen::VectorXd uncrossed = solve(normal - cross_normal, rhs - cross_rhs, lambdas[k - 1]);
+      const Eigen::VectorXd change = uncrossed - ref;
+      EXPECT_GT(change.head(3).norm(), 1e-3 * ref.head(3).norm());
+      EXPECT_GT(change.segment(3, 3).norm(), 1e-3 * ref.segment(3, 3).norm());
+      EXPECT_GT(change.tail(nb).norm(), 1e-3 * ref.tail(nb).norm());
+    }
     // Gauss-Jordan on the reduced system against a full-pivot LU of the
     // whole one: both exact up to rounding amplified by the conditioning of
     // au against au/day columns, far below 1e-8 of each component.
@@ -439,6 +476,24 @@
     }
     before = out.x;
   }
+}
+
+TEST(SchurNuisanceFit, IterationMatchesTheDenseBlockSolution) {
+  expect_dense_block_solution({"568", "691"}, {weight_of(0.2, 0.2, 0.0)});
+}
+
+// With equal, uncorrelated axes a station's 2x2 block is a multiple of the
+// identity, and an elimination that reads only its diagonal, or swaps the
+// axes, gives the right answer. These weights fill the block.
+TEST(SchurNuisanceFit, CorrelatedWeightsMatchTheDenseBlockSolution) {
+  expect_dense_block_solution({"568", "691"}, kMixedWeights);
+}
+
+// A group at every station: each observation passes through the
+// elimination, and only the priors hold an offset common to all stations
+// apart from the orbit.
+TEST(SchurNuisanceFit, GroupsAtEveryStationMatchTheDenseBlockSolution) {
+  expect_dense_block_solution(kFive, kMixedWeights);
 }
 
 // Observations interleaved 568, 568, 691, 568, ...: each takes the point of
